The defence battle's win test finishes with a player base that the test never damages. It would therefore still pass if the result kept the base's starting hit points instead of what was left of them. The face class shown for the base's state is not checked in that test either.

Cover wins with the base untouched, lightly struck, half destroyed and nearly destroyed. In these cases the stored hit points should reflect the damage, and the face class should match the base's remaining health. The existing checks on when the battle is won must stay.

The win test places one enemy, runs three seconds, checks that the battle is still in `kFighting`, then kills the enemy and waits for `kEnding`. At that point it compares `record->defenceMaxHp` and `record->defenceHp` with the HUD's `GetBaseMaxHp` and `GetBaseHp`. Nothing in the test damages the player's base, so the current and maximum hit points are most likely the same number. The file's opening comment promises that the base's hit points are kept for the result, but an undamaged base is the weakest possible evidence for that.

A concrete value shows the gap. The battle test world gives the player a defence-base record of 1000/1000. If the ending wrote the maximum into `defenceHp` by mistake, the present comparison would still see 1000 against 1000 and pass. With a base struck for 50 percent, the HUD should report about 500. The same mistake would then fail the existing equality, and it would also fail a check that the stored value is below the one before the hit.

The HUD also has `GetFaceClass`, which its header documents as 3 for a base at 70 percent or more of its hit points, 2 from 30 percent, and otherwise 1, with 0 when there is no base. The live score is multiplied by that class, so it matters as much as the stored hit points. The same damaged bases can exercise it at no extra cost, and checking it in the win test ties the two together: the player sees a face for the health that the result then keeps.

I turn the existing test into a parameterised one instead of writing a second win test. A separate test would have to repeat the placing of the enemy, the three-second wait, the kill and the wait for `kEnding` just to vary one number. Making the hit a parameter keeps the present scenario as the untouched case, and the phase checks now run for the damaged bases as well. That is useful in itself, because a damaged but standing base must neither lose the battle nor win it early. The friend-wave test already works this way, with a case struct, a `PrintTo` and an instantiation, so I follow that form.

The four cases take 0, 10, 50 and 80 percent of the base's hit points, which should leave 100, 90, 50 and 20 percent. The expected face classes are 3, 3, 2 and 1. The 10 percent case is there because its face is the same as for an untouched base while its hit points are not, so a record that followed the face and not the number would be caught. I stay away from exactly 70 and 30 percent. How the share is rounded there is a matter of floating-point arithmetic, and this battle test is a poor place to pin that down.

The damage goes through `TakeDamage` with no attacker and no critical flag, the same call the loss test makes with the base's full hit points. I put it in a fixture helper that takes a percentage, and the loss test uses it with 100. For a base of 1000 that gives 1000 * 100 / 100 = 1000, so the loss test deals the same damage as now. `TakeDamage` returns the hit points after the hit, and returns them unchanged when the hit was ignored. The helper therefore expects the returned value to be lower than the one before, which means an ignored hit is reported at its source and not as a puzzling face class later.

For the untouched case I skip the call entirely. A hit of 0 is still a hit, and it might start a shake or other reaction, which would make the case something other than the present scenario. It would also break the helper's expectation that the hit points go down.

Timing needs some care. The comment above `PlaceEnemy` says that no frame may run between clearing the waves and placing the enemy, so the hit comes after the enemy is in its layer and before the three seconds run. I read the HUD's hit points just before the hit, as the reference value. The face class is read after the three seconds, because the HUD probably refreshes its copy of the base's hit points as frames run, and reading it directly after the hit could return the old state.

At the end, the existing equalities between the record and the HUD stay, and so does the check that the maximum is above zero. I add that the stored hit points are above zero, since the base survives in all four cases. They must also equal the earlier HUD value when nothing struck the base, and be below it otherwise. I compare with the HUD's own earlier reading and not with a literal 500 or 200, so the test does not depend on the base's configured size.

The opening comment should mention the damaged base and the face class, because it serves as the summary of what this file covers. No production code has to change: these expectations follow from the documented behaviour of the HUD and of `TakeDamage`.

@@ -1,7 +1,8 @@
 // The defence battle: built for a defence-type stage, a fixed unzoomed view, friendly waves
 // only on defence-type stages with one notice, enemies dropping at random places within the
 // map, the intro's single wave request, and the end: won once the waves are spent and no
-// enemy is left, lost with the player's base, the base's hit points kept for the result.
+// enemy is left, lost with the player's base, the base's hit points kept for the result,
+// whether it was struck or not, and the face class that goes with what it has left.
 
 #include "engine/platform/system/VtRand.h"
 #include "game/battle/GameCamera.h"
@@ -89,6 +90,14 @@
         unit->SetMoveSpeed(0.0, 0.0);
         battle->AddObject(kEnemyLayer, unit);
         return unit;
+    }
+
+    // Takes that share of the base's present hit points in one hit without an attacker.
+    static void HitBase(UnitBox2dObject* base, int percent)
+    {
+        const int32_t hp = base->GetHp();
+        // An ignored hit returns the hit points unchanged and is reported here, at its source.
+        EXPECT_LT(base->TakeDamage(hp * percent / 100, false, nullptr, true), hp) << percent;
     }
 
     static int Notices()
@@ -219,7 +228,21 @@
     EXPECT_EQ(StateDrop::Instance(), dropped->GetFSM()->GetCurrentState());
 }
 
-TEST_F(DefenceBattleTest, SpentWavesWinOnlyOnceTheLastEnemyIsGone)
+struct DefenceWinCase {
+    const char* name;
+    // The share of the base's hit points taken before the win; 0 for no hit at all.
+    int hitPercent;
+    int faceClass;
+};
+
+void PrintTo(const DefenceWinCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DefenceWinTest : public DefenceBattleTest, public ::testing::WithParamInterface<DefenceWinCase> {};
+
+TEST_P(DefenceWinTest, SpentWavesWinOnlyOnceTheLastEnemyIsGone)
 {
     SceneGameDefenceMode* battle = Defend();
     ASSERT_NE(nullptr, battle);
@@ -227,8 +250,15 @@
     // No frame may run between clearing the waves and this, or the battle would have neither waves
     // nor enemies and could be won already.
     UnitCharacter* enemy = PlaceEnemy(battle, 1100);
+    UnitBox2dObject* base = battle->GetTerrain()->GetPlayerBaseUnit();
+    ASSERT_NE(nullptr, base);
+    const int hpBefore = battle->GetDefenceHud()->GetBaseHp();
+    if (GetParam().hitPercent > 0)
+        HitBase(base, GetParam().hitPercent);
     RunSeconds(3.0);
     EXPECT_EQ(SceneGame::kFighting, battle->GetBattlePhase()) << "one enemy is left";
+    // Read only now, so that the interface has had frames to take in the hit.
+    EXPECT_EQ(GetParam().faceClass, battle->GetDefenceHud()->GetFaceClass());
     enemy->SetAlive(false);
     ASSERT_TRUE(m_world.RunUntil([battle] { return battle->GetBattlePhase() == SceneGame::kEnding; }, 30));
     const BattleRecord* record = UserDataManager::GetInstance()->GetBattle();
@@ -236,7 +266,21 @@
     EXPECT_EQ(battle->GetDefenceHud()->GetBaseHp(), record->defenceHp);
     // Keeps the two comparisons above from passing on values that are all zero.
     EXPECT_GT(record->defenceMaxHp, 0);
-}
+    // The base stands in every case, and what it lost must show in the result.
+    EXPECT_GT(record->defenceHp, 0);
+    if (GetParam().hitPercent > 0) {
+        EXPECT_LT(record->defenceHp, hpBefore);
+    } else {
+        EXPECT_EQ(hpBefore, record->defenceHp);
+    }
+}
+
+// The shares left are 100, 90, 50 and 20 %, clear of the face's limits at 70 and 30 %.
+INSTANTIATE_TEST_SUITE_P(DefenceBattle, DefenceWinTest,
+                         ::testing::Values(DefenceWinCase{"base untouched", 0, 3},
+                                           DefenceWinCase{"base lightly struck", 10, 3},
+                                           DefenceWinCase{"base half destroyed", 50, 2},
+                                           DefenceWinCase{"base nearly destroyed", 80, 1}));
 
 TEST_F(DefenceBattleTest, TheBaseDestroyedLosesAtOnceWhileTheHeroLives)
 {
@@ -244,7 +288,7 @@
     ASSERT_NE(nullptr, battle);
     UnitBox2dObject* base = battle->GetTerrain()->GetPlayerBaseUnit();
     ASSERT_NE(nullptr, base);
-    base->TakeDamage(base->GetHp(), false, nullptr, true);
+    HitBase(base, 100);
     // The terrain is asked anew each frame; the pointer taken earlier must not be used once the
     // base is gone.
     ASSERT_TRUE(
